The attribute input benchmark times only Applies that change the row. Pressing Apply on an untouched form, or on one with a value too wide for its field, takes a different path through the writer, and a slowdown there goes unnoticed. Measure both situations on the .dbf beside the present figure, which keeps its benchmark name and counters. In each situation, the run should also fail if the rows afterwards do not match what the Applies reported. A peer program that cannot run one of the new situations must not have its changing-write time shown as that situation's peer figure.

The child process performs 2,000 Applies, and each one puts a fresh NAME such as "w3" into another record. It insists on nResult being 1 and bChanged being true, so the only thing it can measure is a write that really alters the file. The median it prints as write_ms is therefore the cost of one path through MXWriteAttributeRow.

The function has two other ordinary outcomes. It returns 1 with the changed flag false when the row holds the values already, and it returns 0 when a value does not fit its field. Both happen in normal use: an operator presses Apply without touching the form, or types a name that is too long. A regression there, say a refusal that rewrites the record first, would leave today's figure exactly where it is.

I considered timing Undo and Redo of the recorded steps instead, since the child already holds a CMXUndoManager. That would need the follower that steps the attribute history, and this benchmark is probably also compiled against older trees: the peer mechanism and the comments about older builds point that way. The two missing outcomes need only the WriteRow call the child already makes, plus a way to read a row, so they suit this program better.

The natural place to choose the situation is the environment variable that starts the child. The parent sets it to "dbf" today, but main only tests that it exists, so its value carries no meaning yet. I give it one: "dbf" stays the changing case, and "unchanged" and "refused" select the new ones. Any other value still runs the changing Applies, so somebody who starts the child by hand with an arbitrary value gets what they get now.

For the unchanged case I do not want to spell out the values as literals. NUM is a decimal field, and whether the text "1.5" counts as equal to what the store keeps is the store's business. A form is filled from the store anyway, so the child reads each row with GetValueByName and hands the same texts back. That is the honest version of an untouched form, and it avoids resting the case on number formatting.

For the refused case the NAME has to be wider than its 10 bytes. A dBase file's field is not widened on write, as far as the writer's contract goes: widening is for the tables in memory. I also change CNT in the same row to a value that does fit. A writer that stored the good fields before noticing the bad one would then leave a trace that the check at the end can find.

Take the fourth Apply, where i is 3. The entity is 3 * 37 % 10000, which is 111. At present the child always writes "w3", "kor", "1.5" and "6", and expects 1 with the flag set. With the new lines the "dbf" mode does the same. The "unchanged" mode writes back whatever the store gave for entity 111 and expects 1 with the flag clear. The "refused" mode offers "longer_than_3", which is 13 characters, together with a CNT of "0", and expects 0 with the flag clear.

The return value and the flag are only what the writer says about itself, so I add a check of the rows. The child reads the 2,000 rows before the first timed write and reads them again after the last one. In the changing case every row must differ from its first reading; in the other two every row must be the same. Because 37 shares no factor with 10,000, the 2,000 entities are all distinct, so no row is visited twice and each comparison concerns exactly one Apply.

Both readings stay outside the timed loop. Reading a row just before its own write would be simpler to follow, but it could warm whatever the store keeps between calls and flatter the very next write. Reading everything up front does not remove that influence altogether, yet it treats the three cases alike. The changing case gets this reading too, so its figure may shift slightly against a peer program that lacks it; a peer built from the same benchmark source does the same reading.

The peer needs care. An older peer program ignores the value of the variable and would run the changing Applies when asked for "unchanged". The parent would then divide our time for an untouched form by the peer's time for a real write and print a ratio that means nothing. To prevent this, the child prints a case line naming what it ran, and the parent accepts a peer's figure for a new case only when that line matches.

When the line does not match, I leave peerMs at 0 and put a label on the benchmark. CPairedTimes already treats a peer time of 0 as a ratio of 0, which is also what a run without any peer reports, so the counters keep their meaning and the label says why they are zero. Turning this into an error would discard our own valid figure. For the changing case the line is not demanded, because an older peer runs precisely that case without naming it.

A peer tree whose writer behaves differently, for instance one that cuts a long value instead of refusing it, makes its child return 3 when it is built from this source. The parent then reports that the peer's run failed. I think this is right, since the two programs would not be doing the same work. It still has to be checked that the older trees in use have GetValueByName with the present signature.

The parent's loop is the same for all three cases, so it moves into a function that takes the case, and three small benchmark functions call it. I prefer this to benchmark arguments, because an argument would alter the printed name of the existing benchmark, and any stored result looked up by the full printed name of BM_AttributeInputDbaseWrite would stop matching. The counters keep the names write_ms, peer_write_ms and write_over_peer_write in all three, since each is still the time of one call.

The checks worth pinning down live in the child itself: the expected result and flag per Apply, and the rows afterwards, with exit code 4 for a row that contradicts the report. I would also run it by hand with a peer that predates the new cases, to confirm that the changing case still shows a ratio and that the other two show the label. The refusal check cannot tell a misfit from another reason for a 0, but the changing case succeeds on the same table and entities, which makes another reason unlikely.

@@ -1,8 +1,11 @@
 // 속성 입력's write into a shapefile map's .dbf: one Apply writes the picked entity's row
 // (every field of the form) as one step of the edit history. A .dbf of 10,000 records
-// (NAME, KOR, NUM with decimals, CNT), and 2,000 Applies, each on another record, each
-// changing NAME. Each iteration runs them in a fresh child process of this program and
-// prints the median time of one write (write_ms).
+// (NAME, KOR, NUM with decimals, CNT), and 2,000 Applies, each on another record. Three
+// cases, each a benchmark of its own: every Apply changes NAME (Write), every Apply gives
+// the row the values it holds already (Unchanged), every Apply is refused for a NAME wider
+// than its field (Refused). Each iteration runs its case in a fresh child process of this
+// program, which checks the rows afterwards, and prints the median time of one write
+// (write_ms).
 //
 // With KARTOVIA_PEER_BENCH set to this benchmark program built from another tree (say,
 // the code before a change; bench/peer.sh builds one from a commit and runs both), each
@@ -31,6 +34,11 @@
 constexpr int RECORDS = 10000;
 constexpr int WRITES = 2000;
 constexpr const char* kChildMode = "KARTOVIA_BENCH_ATTRIBUTE_INPUT";
+// The values of kChildMode: what the child's Applies do. Any other value runs the
+// changing ones.
+constexpr const char* kChanging = "dbf";
+constexpr const char* kUnchanged = "unchanged";
+constexpr const char* kRefused = "refused";
 
 std::filesystem::path TempFolder()
 {
@@ -79,9 +87,41 @@
                                &bChanged);
 }
 
-// The child: the writes, each timed; the median on stdout.
-int RunChild()
-{
+// The entity whose row the i-th Apply writes: another one for each i below WRITES.
+int EntityOfWrite(int i)
+{
+    return (i * 37) % RECORDS;
+}
+
+// The entity's row as the store gives it to the form; empty when a value is not found.
+std::vector<std::string> ReadRow(CMXDBEngine& engine, int nId, const std::vector<std::string>& names)
+{
+    std::vector<std::string> values;
+    for (const std::string& name : names) {
+        std::int16_t nFound = 0;
+        values.push_back(engine.GetValueByName(nFound, "lines", nId, name));
+        if (nFound == 0)
+            return {};
+    }
+    return values;
+}
+
+// What the form holds at the i-th Apply. The refused one has a NAME wider than the
+// field's 10 bytes, and a new CNT that would fit: none of the row may be written.
+std::vector<std::string> FormValues(const std::string& strCase, int i, const std::vector<std::string>& row)
+{
+    const int nId = EntityOfWrite(i);
+    if (strCase == kUnchanged)
+        return row;
+    if (strCase == kRefused)
+        return {std::to_string(i).insert(0, "longer_than_"), "kor", "1.5", std::to_string((nId + 1) % 7)};
+    return {std::to_string(i).insert(0, 1, 'w'), "kor", "1.5", std::to_string(nId % 7)};
+}
+
+// The child: the writes of the case, each timed; the case and the median on stdout.
+int RunChild(const std::string& strMode)
+{
+    const std::string strCase = (strMode == kUnchanged || strMode == kRefused) ? strMode : std::string(kChanging);
     const std::string path = (TempFolder() / "lines.dbf").string();
     if (!WriteDbf(path))
         return 2;
@@ -100,20 +140,34 @@
     std::vector<std::string> types;
     for (const std::string& name : names)
         types.push_back(engine.GetFieldType("lines", name));
+    // The rows before the writes, all read ahead of the first timed one.
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < WRITES; ++i) {
+        rows.push_back(ReadRow(engine, EntityOfWrite(i), names));
+        if (rows.back().empty())
+            return 2;
+    }
+    const int nExpected = strCase == kRefused ? 0 : 1;
+    const bool bChanging = strCase == kChanging;
     std::vector<double> times;
     for (int i = 0; i < WRITES; ++i) {
-        const int nId = (i * 37) % RECORDS;
+        const int nId = EntityOfWrite(i);
         MXValueMisfit misfit;
         bool bChanged = false;
         int nResult = 0;
-        const std::vector<std::string> values = {std::to_string(i).insert(0, 1, 'w'), "kor", "1.5",
-                                                 std::to_string(nId % 7)};
+        const std::vector<std::string> values = FormValues(strCase, i, rows[i]);
         times.push_back(bench::TimeMs(
             [&] { nResult = WriteRow(engine, engines, undo, nId, names, types, values, misfit, bChanged, 0); }));
-        if (nResult != 1 || !bChanged)
+        if (nResult != nExpected || bChanged != bChanging)
             return 3;
     }
-    std::printf("write_ms=%.6f\nundo_records=%zu\n", bench::Median(times), undo.GetUndoList().size());
+    // The store agrees with what the Applies reported.
+    for (int i = 0; i < WRITES; ++i) {
+        if ((ReadRow(engine, EntityOfWrite(i), names) != rows[i]) != bChanging)
+            return 4;
+    }
+    std::printf("case=%s\nwrite_ms=%.6f\nundo_records=%zu\n", strCase.c_str(), bench::Median(times),
+                undo.GetUndoList().size());
     std::filesystem::remove_all(TempFolder());
     return 0;
 }
@@ -124,24 +178,36 @@
     return at == std::string::npos ? -1.0 : std::atof(output.c_str() + at + name.size() + 1);
 }
 
-void BM_AttributeInputDbaseWrite(benchmark::State& state)
+// Whether the child names the case as the one it ran.
+bool RanCase(const std::string& output, const std::string& strCase)
+{
+    return output.find("case=" + strCase + "\n") != std::string::npos;
+}
+
+void RunCase(benchmark::State& state, const std::string& strCase)
 {
     const char* peer = std::getenv("KARTOVIA_PEER_BENCH");
+    const std::vector<std::string> environment = {std::string(kChildMode) + "=" + strCase};
     bench::CPairedTimes times;
     for (auto _ : state) {
-        const bench::ProcessRun ours = bench::Spawn({bench::SelfPath()}, {std::string(kChildMode) + "=dbf"});
+        const bench::ProcessRun ours = bench::Spawn({bench::SelfPath()}, environment);
         if (!ours.bOk || ChildFigure(ours.strOutput, "write_ms") < 0) {
             state.SkipWithError(("the run failed: " + ours.strOutput).c_str());
             return;
         }
         double peerMs = 0;
         if (peer) {
-            const bench::ProcessRun other = bench::Spawn({peer}, {std::string(kChildMode) + "=dbf"});
+            const bench::ProcessRun other = bench::Spawn({peer}, environment);
             if (!other.bOk || ChildFigure(other.strOutput, "write_ms") < 0) {
                 state.SkipWithError(("the peer's run failed: " + other.strOutput).c_str());
                 return;
             }
-            peerMs = ChildFigure(other.strOutput, "write_ms");
+            // A peer without the case runs the changing Applies whatever it is asked for:
+            // their time is no peer of another case's.
+            if (strCase == kChanging || RanCase(other.strOutput, strCase))
+                peerMs = ChildFigure(other.strOutput, "write_ms");
+            else
+                state.SetLabel("the peer does not have this case");
         }
         times.Add(state, ChildFigure(ours.strOutput, "write_ms"), peerMs);
     }
@@ -149,14 +215,31 @@
     state.counters["writes"] = WRITES;
 }
 
+void BM_AttributeInputDbaseWrite(benchmark::State& state)
+{
+    RunCase(state, kChanging);
+}
+
+void BM_AttributeInputDbaseUnchanged(benchmark::State& state)
+{
+    RunCase(state, kUnchanged);
+}
+
+void BM_AttributeInputDbaseRefused(benchmark::State& state)
+{
+    RunCase(state, kRefused);
+}
+
 } // namespace
 
 BENCHMARK(BM_AttributeInputDbaseWrite)->Unit(benchmark::kMicrosecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_AttributeInputDbaseUnchanged)->Unit(benchmark::kMicrosecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_AttributeInputDbaseRefused)->Unit(benchmark::kMicrosecond)->Iterations(5)->UseManualTime();
 
 int main(int argc, char** argv)
 {
-    if (std::getenv(kChildMode))
-        return RunChild();
+    if (const char* mode = std::getenv(kChildMode))
+        return RunChild(mode);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
